The desktop geometry tests check how the controls scale at several window font heights, but no such check covers the window around them. No font shorter than the design's is tried either, and the test of a window larger than the desktop looks only at its position, so a window cut down to fit would pass. Please have the borderless and the ordinary window's size and position checked at each font height, add a font shorter than the design's, and confirm that the oversized window keeps its scaled size and really exceeds the desktop. Existing checks must stay.

The parameterised part of this file, DesktopScaling, exists to show that a different window font scales the layout. Its comment says that the font scales every size and position, yet what it compares is the bar, the label and the button. The window that holds them is never compared at those font heights, so the comment promises more than the test checks.

That gap matters because a window and its controls can go wrong independently. If the controls grew with the font while the window kept its design size, the bar and the button would be cut off at the window's edge, and the three control comparisons would still pass. They read each widget's position inside the window and say nothing of the window itself.

The borderless test does compare the window's size with Scaled(563) and Scaled(375), but it does so with the form's default font. FontDef's default height is -11 and the design text height is 13, so the text height there is probably close to 13. At exactly 13, Scaled returns its argument, and a window that ignores scaling altogether is indistinguishable from a correct one.

There is a second weakness in that comparison. Scaled goes through ui::Scaling, the program's own class, so an error in its rounding would appear on both sides of the comparison and cancel out. The scaling test avoids this with a formula of its own, (pixels * textHeight + 6) / 13. I want the window checked against that independent formula too, which means it has to be usable from more than one test.

So I turn the local lambda into a member of DesktopScaling called Expected, next to the parameter it belongs with. The arithmetic is unchanged: at textHeight 26, 513 still gives 13344 / 13 = 1026. The three control comparisons call the member instead of the lambda and expect the same values as before, and the check that textHeight is at least the character height stays where it is.

Centring needs the same treatment. The borderless test spells out max(0, (desktop - client) / 2) for both axes, and a scaled version would have to repeat it. I move it into a small function, Centred, at the top of the anonymous namespace, and the worked example about a 1024 wide desktop moves with it. Since this function calls std::max, I also include the algorithm header directly rather than rely on another header to bring it in.

One new case then runs the borderless form at each font height and checks both its size and its top left corner. Take textHeight 26 and a desktop 1024 wide. Expected(563) is 14644 / 13 = 1126, so the window is wider than the desktop and its left must be 0. If the program centred by the design width instead, the left would be 230, and the new comparison would catch it. Under the present lines nothing looks at the window at that font height.

The other direction is just as useful. At a text height of 10, Expected(563) is 5636 / 13 = 433, and on the same desktop the left becomes (1024 - 433) / 2 = 295. Here the centring has room on that axis and is not clamped, so an error in the size used for centring shows up as a shifted window instead of being hidden by the 0.

That is one reason for adding a height of -8 to the font heights. Today's values are -11, -22 and -33, and the last two are far above the design. The scaling is documented as serving fonts taller or shorter than at design, and a character height of 8 pixels most likely gives a text height below 13. None of the expectations depends on that, though, because they all use the text height recorded at activation. I put -8 last so that the existing instances keep their index in the test names.

The second new case runs the ordinary form, kOrdinary, at the same heights and compares frameGeometry. This window follows other rules: its left and top come from the definition, and its width and height are those of the outer frame, not of the client area. At textHeight 26 the expected frame is 384, 250, 884, 488. A version that scaled the client area and then added an unscaled frame on top would miss the last two numbers. This case has to assign scenario.form first and set the font height afterwards, because the assignment replaces the whole definition, font included.

The test of a window larger than the desktop is the remaining soft spot. It asks for 5000 by 4000 and then checks only that the window starts at 0, 0. If the presentation shrank the window to the desktop's size, the centring formula would also give 0, 0 and the test would pass for the wrong reason. Its comment also states that the request exceeds the screen used, but nothing verifies that.

I therefore record the window's size and the desktop's size in the same OnWindow call that reads the position. The size must equal Scaled(5000) by Scaled(4000), and it must be greater than the desktop's on both axes. The first comparison rules out shrinking. The second turns the assumption in the comment into a check, so a run on some enormous virtual screen fails with a clear cause instead of a puzzling corner. Scaled is good enough here, since the independent formula now covers the rounding elsewhere.

I considered folding the window's geometry into the existing controls test, which already runs the borderless form at each height. That would save a run, but a failure would no longer say by its name whether the window or its contents are wrong, and the ordinary form needs a run of its own in any case. I also considered a shared helper that runs a form and hands back its geometry. The tests here each spell out their own job, and two more in the same shape read more easily than a helper that takes callbacks.

The threading stays as it is in the neighbouring tests. The job reads the window inside OnWindow, which blocks until the window's thread has run the lambda, and the comparisons wait until Run has returned. The expected values can be computed by then, because textHeight is recorded at activation. Nothing in the program has to change for this; the new cases only pin down what the definitions and the scaling rule already say.

@@ -3,6 +3,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 #include "desktop_fixture.h"
 
@@ -13,9 +14,16 @@
 using uitest::DesktopForm;
 using uitest::scenario;
 
+// Where a centred window starts: max(0, (desktop - client) / 2) on each axis. A desktop 1024 wide
+// and a client 563 wide give a left of (1024 - 563) / 2 = 230; a client wider than the desktop
+// gives 0.
+QPoint Centred(const QSize& desktop, const QSize& client) {
+    return QPoint(std::max(0, (desktop.width() - client.width()) / 2),
+                  std::max(0, (desktop.height() - client.height()) / 2));
+}
+
 // The job reads the window inside OnWindow, on the window's thread, and the comparisons wait until
-// Run returns. Centring follows max(0, (desktop - client) / 2): a desktop 1024 wide and a client
-// 563 wide give a left of (1024 - 563) / 2 = 230.
+// Run returns.
 TEST_F(Desktop, BorderlessWindowIsCentredWithScaledClientSize) {
     QRect geometry;
     QSize desktop;
@@ -37,8 +45,7 @@
     // something once the window has been activated.
     const QSize client(Scaled(563), Scaled(375));
     EXPECT_EQ(geometry.size(), client);
-    EXPECT_EQ(geometry.topLeft(), QPoint(std::max(0, (desktop.width() - client.width()) / 2),
-                                         std::max(0, (desktop.height() - client.height()) / 2)));
+    EXPECT_EQ(geometry.topLeft(), Centred(desktop, client));
 }
 
 TEST_F(Desktop, WindowLargerThanTheDesktopStartsAtItsCorner) {
@@ -47,15 +54,23 @@
     scenario.form.width = 5000;
     scenario.form.height = 4000;
     QPoint corner(-1, -1);
+    QSize client;
+    QSize desktop;
     scenario.job = [&](DesktopForm& form) {
         OnWindow([&] {
             corner = Window()->pos();
+            client = Window()->size();
+            desktop = Window()->screen()->virtualGeometry().size();
         });
         form.Close();
     };
     app->CreateForm<DesktopForm>();
     ASSERT_EQ(app->Run(), 0);
     EXPECT_EQ(corner, QPoint(0, 0));
+    // The window is not cut down to the desktop: it keeps its scaled size, too large on both axes.
+    EXPECT_EQ(client, QSize(Scaled(5000), Scaled(4000)));
+    EXPECT_GT(client.width(), desktop.width());
+    EXPECT_GT(client.height(), desktop.height());
 }
 
 // Unlike the borderless case, this compares frameGeometry, the outer rectangle including the
@@ -76,9 +91,14 @@
 }
 
 // Adds an int parameter to the Desktop fixture: the window font height that each instance sets.
-class DesktopScaling : public Desktop, public testing::WithParamInterface<int> {};
+class DesktopScaling : public Desktop, public testing::WithParamInterface<int> {
+protected:
+    // The tests' own formula, rounding to the nearest: at textHeight 26, Expected(513) =
+    // (13338 + 6) / 13 = 1026.
+    int Expected(int pixels) const { return (pixels * textHeight + 6) / 13; }
+};
 
-// A taller window font on the running system scales every size and position.
+// A taller or shorter window font on the running system scales every size and position.
 TEST_P(DesktopScaling, ControlsScaleWithTheWindowFontsTextHeight) {
     // A negative height is the characters' height in pixels, which the check on textHeight below
     // relies on.
@@ -96,17 +116,52 @@
     };
     app->CreateForm<DesktopForm>();
     ASSERT_EQ(app->Run(), 0);
-    // The test's own formula, rounding to the nearest: at textHeight 26, scaled(513) = (13338 + 6)
-    // / 13 = 1026.
-    const auto scaled = [this](int pixels) { return (pixels * textHeight + 6) / 13; };
     // For -22 this requires a textHeight of at least 22.
     EXPECT_GE(textHeight, -GetParam()) << "a text line is at least as tall as its characters";
-    EXPECT_EQ(bar, QRect(scaled(24), scaled(48), scaled(513), scaled(17)));
-    EXPECT_EQ(label, QPoint(scaled(456), scaled(8)));
-    EXPECT_EQ(button, QRect(scaled(224), scaled(8), scaled(97), scaled(25)));
+    EXPECT_EQ(bar, QRect(Expected(24), Expected(48), Expected(513), Expected(17)));
+    EXPECT_EQ(label, QPoint(Expected(456), Expected(8)));
+    EXPECT_EQ(button, QRect(Expected(224), Expected(8), Expected(97), Expected(25)));
 }
 
-INSTANTIATE_TEST_SUITE_P(FontHeights, DesktopScaling, testing::Values(-11, -22, -33));
+// The window scales as its controls do, and it is centred by its scaled size: at textHeight 26 the
+// client is 1126 wide, which starts at the left edge of a desktop 1024 wide.
+TEST_P(DesktopScaling, BorderlessWindowScalesAndStaysCentred) {
+    scenario.form.font.height = GetParam();
+    QRect geometry;
+    QSize desktop;
+    scenario.job = [&](DesktopForm& form) {
+        OnWindow([&] {
+            geometry = Window()->geometry();
+            desktop = Window()->screen()->virtualGeometry().size();
+        });
+        form.Close();
+    };
+    app->CreateForm<DesktopForm>();
+    ASSERT_EQ(app->Run(), 0);
+    const QSize client(Expected(563), Expected(375));
+    EXPECT_EQ(geometry.size(), client);
+    EXPECT_EQ(geometry.topLeft(), Centred(desktop, client));
+}
+
+// Here the defined position scales too, and the size is the outer one, including the frame.
+TEST_P(DesktopScaling, OrdinaryWindowScalesItsOuterGeometry) {
+    scenario.form = uitest::kOrdinary;
+    // After the assignment, which replaces the font as well.
+    scenario.form.font.height = GetParam();
+    QRect frame;
+    scenario.job = [&](DesktopForm& form) {
+        OnWindow([&] {
+            frame = Window()->frameGeometry();
+        });
+        form.Close();
+    };
+    app->CreateForm<DesktopForm>();
+    ASSERT_EQ(app->Run(), 0);
+    EXPECT_EQ(frame, QRect(Expected(192), Expected(125), Expected(442), Expected(244)));
+}
+
+// -8 stands for a font shorter than the design's, whose height is -11.
+INSTANTIATE_TEST_SUITE_P(FontHeights, DesktopScaling, testing::Values(-11, -22, -33, -8));
 
 TEST_F(Desktop, ControlsShowTheirDefinitions) {
     scenario.job = [&](DesktopForm& form) {
